Setting wallpapers over several monitors repeats work for each one. Each monitor's name is asked of the X server in a request of its own, which is slow over a remote connection. A picture shown on several monitors is also opened, read and checked again for each of them.

The names should cost one wait, however many monitors there are. A picture already drawn should not be opened again for a later monitor given the same path. A file replaced during the call may then appear there as first opened. Log texts, drawing order and the handling of failed pictures should stay as they are.

Two costs here grow with the number of monitors although the work behind them does not. `AtomName` calls `XGetAtomName` for a single atom, and `QueryMonitors` calls it inside its loop over the RandR monitors. `SetWallpapers` calls `ReadPicture` inside its own loop, whether or not the same file was read a moment earlier for another monitor.

`XGetAtomName` sends a request and waits for the answer, unless Xlib already has the name in its cache for that connection. With four named monitors on a fresh connection, that is four round trips one after the other. On a local socket this is small, but over a forwarded display each wait is a full network delay. Xlib offers `XGetAtomNames`, which sends all the requests before it waits, so the names together cost about one round trip.

The batch needs care with atom 0. The present code never asks for it and answers "unnamed" instead. Passing 0 to the server would raise a `BadAtom` error, the trap would note it, and the `trap.Sync()` after the query would then clear the whole list. So I leave zeros out of the request and put "unnamed" back at their positions. For atoms 301, 0 and 305, the present lines make two separate `XGetAtomName` calls. The new lines make one `XGetAtomNames` call with 301 and 305, and the three names come back in the same order with "unnamed" in the middle.

A nonzero atom that the server does not know still ends as it does today. The error goes to the handler that the trap has installed, `Sync()` returns false and the list is cleared. I start the answers as null pointers, so a name that never arrives reads as "unnamed" until then. The replacement of control characters stays exactly as it is; it only takes the name it is handed instead of fetching it. Empty rectangles are still skipped before any name is asked for.

The second cost is probably the larger one. According to its header, `ReadPicture` reads formats other than BMP into memory of their own and checks that the picture is whole, while bitmaps are mapped and checked. Take three monitors with `/w/a.png`, `/w/b.png` and `/w/a.png`. The present loop calls `ReadPicture` three times and loads `a.png` twice. With the new lines it calls it twice, and the third monitor draws from the bytes that the first one used. `RootCanvas::Draw` takes the picture as a const reference, so drawing from it twice is safe. It still decodes each time, because the area and the layout can differ from one monitor to the next.

The simplest alternative is to remember just the last picture. That handles one picture on every monitor, but it misses the alternating case above. Grouping the monitors by picture would catch it, but it would change the order of drawing. Where monitors overlap, the order decides which picture is on top, and the log lines would come in another order too. I therefore keep the loop in monitor order and hold the bytes in a map by absolute file name.

Holding every picture until the end would waste memory, since these files can be very large. A picture therefore goes into the map only when a later monitor is given the same path. When its turn comes it is moved out again, and it goes back only if yet another monitor needs it. With a different picture on each monitor nothing is kept, and each picture is released at the end of its pass as it is now. The search for a later use stops at the number of monitors, so a surplus picture keeps nothing alive. It compares the paths as the caller gives them, so two spellings of one file may still be read twice, which is merely as slow as today.

Only a picture that was drawn is kept. If `ReadPicture` or `Draw` fails, the next monitor with that path reads the file afresh, just as the present lines do, and `DesktopSetter::Refuse` still gets a reason for each monitor. That matters for a bitmap whose file changes while it is being drawn, because a new read may well succeed. `PictureFile` also still runs for each monitor, so a file that has vanished in the meantime is still noticed.

One difference can be observed. If another process replaces the file between two monitors, the later monitor now draws the file as first opened, where today it would open the new one. For a single call that should show one picture in several places, I find this at least as good.

A test should pin down the names and their order with a zero atom between two real ones, and with no named atom at all, where no request is sent. For the pictures, it should check that a sequence like a, b, a reports true for each monitor when all are drawn. It should also check that a broken file given twice is refused twice. Counting how often the file is opened during the call would confirm the saving itself.

@@ -8,8 +8,10 @@
 #include "RootPicture.h"
 #include "X11RootPixmap.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -26,15 +28,29 @@
            std::to_string(place.y);
 }
 
-// A name that another client gave, as a terminal may safely show it.
-std::string AtomName(Display* display, Atom atom) {
-    char* name = atom != 0 ? XGetAtomName(display, atom) : nullptr;
+// A name that another client gave, as a terminal may safely show it; frees
+// the name, which Xlib allocated.
+std::string ShownName(char* name) {
     if (name == nullptr) return "unnamed";
     std::string text(name);
     XFree(name);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// The names of the atoms, in their order. All are asked for before the first
+// answer is awaited: one round trip, however many there are.
+std::vector<std::string> AtomNames(Display* display, const std::vector<Atom>& atoms) {
+    std::vector<Atom> asked;  // without 0, which is no atom: asking for it is an X error
+    for (const Atom atom : atoms)
+        if (atom != 0) asked.push_back(atom);
+    std::vector<char*> answers(asked.size(), nullptr);
+    if (!asked.empty()) XGetAtomNames(display, asked.data(), static_cast<int>(asked.size()), answers.data());
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    for (const Atom atom : atoms) names.push_back(ShownName(atom != 0 ? answers[next++] : nullptr));
+    return names;
 }
 
 // The active RandR monitors of the default screen in RandR's order; the
@@ -51,11 +67,18 @@
         (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+        std::vector<Rect> places;
+        std::vector<Atom> atoms;  // the name of the monitor at each place
         for (int i = 0; info != nullptr && i < count; ++i) {
             const Rect place{info[i].x, info[i].y, info[i].width, info[i].height};
-            if (!place.Empty()) monitors.push_back({AtomName(display, info[i].name) + " " + Geometry(place), place});
+            if (place.Empty()) continue;
+            places.push_back(place);
+            atoms.push_back(info[i].name);
         }
         if (info != nullptr) XRRFreeMonitors(info);
+        const std::vector<std::string> names = AtomNames(display, atoms);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            monitors.push_back({names[i] + " " + Geometry(places[i]), places[i]});
     }
     if (!trap.Sync()) monitors.clear();
     if (monitors.empty()) {
@@ -63,6 +86,13 @@
         monitors.push_back({"screen " + Geometry(whole), whole});
     }
     return monitors;
+}
+
+// Whether a monitor after monitor i, of so many, is given the same picture.
+bool ShownAgain(const std::vector<std::string>& pictures, std::size_t i, std::size_t monitors) {
+    for (std::size_t later = i + 1; later < pictures.size() && later < monitors; ++later)
+        if (pictures[later] == pictures[i]) return true;
+    return false;
 }
 
 std::vector<std::string> Names(const std::vector<Monitor>& monitors) {
@@ -109,17 +139,29 @@
     {
         RootCanvas canvas(display_, others_.get());
         Region failed = XCreateRegion();  // monitors that keep what they showed
+        // Pictures drawn that a later monitor shows too, by file; the others
+        // are let go at once, as they can be large.
+        std::map<std::string, PictureBytes> kept;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             const Rect& place = monitors[i].place;
             std::optional<std::string> file;
             if (i < pictures.size()) file = DesktopSetter::PictureFile(pictures[i]);
             std::string why;
             std::optional<PictureBytes> picture;
-            if (file) picture = ReadPicture(*file, why);
+            if (file) {
+                if (const auto found = kept.find(*file); found != kept.end()) {
+                    picture = std::move(found->second);
+                    kept.erase(found);
+                } else {
+                    picture = ReadPicture(*file, why);
+                }
+            }
             const bool drawn = picture && canvas.Draw(*picture, static_cast<std::uint32_t>(style), place, why);
             if (file && !drawn) DesktopSetter::Refuse(*file, why.c_str());
             if (drawn) {
                 shown[i] = true;
+                // One that failed is read afresh: its file may have changed on the way.
+                if (ShownAgain(pictures, i, monitors.size())) kept.emplace(*file, std::move(*picture));
             } else {
                 XRectangle rect{static_cast<short>(place.x), static_cast<short>(place.y),
                                 static_cast<unsigned short>(place.width), static_cast<unsigned short>(place.height)};
